The 予想 page shows a heading 勝負度 with the race's confidence mark under it, but the page does not say what the mark means. The meanings of Ａ, Ｂ, Ｃ, Ｗ, 穴 and of a mark in brackets are written only in the right-hand column of the １日予想 page. Someone looking at a single race should be able to read them where the mark appears, by resting the pointer on the heading or on the mark. The wording should not be able to drift apart between the two pages, and the notes on １日予想 must look exactly as they do now.

BuildYosouPage makes two labels for the confidence: ShoubudoLbl2 with the fixed caption 勝負度 at y 509, and ShoubudoLbl at y 527, which starts without a caption and is filled later by other code. Neither label gets a hint here. A user who sees Ｗ or 穴 under the heading therefore has to know its meaning already, or go to another page to find it.

The explanation does exist in the program. The first six groups of kDayNotes describe the confidence: one for a mark in brackets, then one each for Ａ, Ｂ, Ｃ, Ｗ and 穴. BuildAllYosouPage turns them into labels in the right-hand column of １日予想. The seventh group is about the condition of horses in general and has nothing to do with the mark, so handing the whole of kDayNotes to the 予想 page would be wrong.

I prefer a hint to more visible text. The labels stand at x 866 and the 指数計算 button starts at x 914, so there is no free room beside them for six explanations. Hints are also how this window already explains its controls: MakeButton takes a hint argument, and other labels here receive theirs through SetHint and J. A hint leaves the layout of the 予想 page as it is.

The simplest way would be to type the explanation a second time as a literal next to the labels. I reject that because the two pages could then disagree after the next change of wording. Instead I take the six confidence groups out of kDayNotes into a table of their own, kConfidenceNotes, and let both pages read it. It has to be defined above BuildYosouPage, since that builder comes earlier in the source than the one for １日予想. The general group stays behind in kDayNotes.

The notes are cut into very short lines because the column on １日予想 is narrow. A hint does not have that limit, so ConfidenceHint joins the lines of a group without a separator and puts one line break between groups. Japanese text needs no space at the joins. For example, the two lines 勝負度「Ａ」 and ＝◎馬単推奨 become the single line 勝負度「Ａ」＝◎馬単推奨, and the three lines for Ｗ become 勝負度「Ｗ」＝◎○どちらかは絡みそう. The six groups give six lines with five breaks between them, and there is no break at the start or the end.

Both labels need the hint. ShoubudoLbl is given a width of 0, which means that it takes the size of its text, so while it has no caption there is practically nothing to point at. The heading ShoubudoLbl2 always has its text, so the explanation can be reached even before a prediction exists. Once a mark is set, pointing at the mark itself works as well, and that is where most users will try first.

On １日予想 the result must not move. The present loop numbers the labels across groups, advances y by 15 for each line and adds 8 after each group. I keep the counter and y outside the new outer loop, which goes through kConfidenceNotes first and kDayNotes second. The confidence notes have 18 lines in six groups, so the first general line, ※馬は生き物です。, is still AYChuuiLbl19 at y 24 + 18 × 15 + 6 × 8 = 342. The last line is still AYChuuiLbl28, at y 477. The gap of 8 between the last confidence group and the general group also stays, because it is added after every group, whichever table the group comes from.

The conversion of the text carries little risk. The same strings already go through the page builder's label maker, which takes UTF-8 captions, so every character in them is already converted for the labels today. Joining complete UTF-8 literals cannot split a character either. I pass J a C string because that is the form in which it already receives the hint and period texts in this file.

Two things outside these lines still have to be checked. One is that the hint window shows a line break as a new line. The control layer is built on Qt, whose tooltips do so for plain text, so this is probably fine. The other is that the code that fills ShoubudoLbl does not set a hint of its own; it probably sets only the caption, and the heading's hint would still serve if it did more.

A test should build the pages and compare the hints of ShoubudoLbl and ShoubudoLbl2: they should be equal, not empty, and contain 勝負度「Ａ」＝◎馬単推奨 as one line. It should also check that the general sentence about horses does not appear in the hint. For １日予想 it is enough to pin the caption and top of AYChuuiLbl1, AYChuuiLbl19 and AYChuuiLbl28, since these three show that the order, the numbering and the gaps have survived the split.

@@ -309,6 +309,27 @@
     {M(YCommentMidashiPnl), 805, 186, "コメント", 4, &CardPages::YKirikaeLbl, "YKirikaeLbl"},
 };
 
+// What the marks of the confidence (勝負度) mean: groups of lines, cut short for the right-hand
+// column of １日予想. The 予想 page gives the same groups as a hint.
+const std::vector<std::vector<const char*>> kConfidenceNotes = {
+    {"※勝負度にカッコが", "付いている場合", "馬場状態か", "馬体重，休明け", "に不安があること", "を示します。"},
+    {"勝負度「Ａ」", "＝◎馬単推奨"},
+    {"勝負度「Ｂ」", "＝◎馬連推奨"},
+    {"勝負度「Ｃ」", "＝◎ﾜｲﾄﾞ推奨"},
+    {"勝負度「Ｗ」", "＝◎○どちらか", "は絡みそう"},
+    {"勝負度「穴」", "＝高配当が", "期待できそう"},
+};
+
+// The confidence notes as one UTF-8 hint text: the lines of a group joined, one line per group.
+std::string ConfidenceHint() {
+  std::string hint;
+  for (const auto& group : kConfidenceNotes) {
+    if (!hint.empty()) hint += '\n';
+    for (const char* text : group) hint += text;
+  }
+  return hint;
+}
+
 // The user's bet memo covers, once widened at start, the switch button's panel beside it
 // (the two are never shown together).
 constexpr int kBetPanelLeft = 159;
@@ -362,6 +383,9 @@
       {M(ShoubudoLbl), 866, 527, 0, 0, Go(16, fsBold, kNameYellow)},
   };
   MakeLabels<CardPages>(f, s, confidence);
+  // On the heading as well as the mark: the mark's label has no size until it gets a text.
+  const std::string confidenceHint = ConfidenceHint();
+  for (TLabel* label : {f.ShoubudoLbl2, f.ShoubudoLbl}) label->SetHint(J(confidenceHint.c_str()));
   f.YShisuBtn = MakeButton(s, "YShisuBtn", "指数計算", 914, 506, 78, 22);
   // The font is applied after MakeButton, so it replaces the button's default font; the 指数 and 展開
   // pages do the same with their own buttons.
@@ -732,14 +756,9 @@
 }
 constexpr std::array<int, 26> kAYosouWidths = AYosouWidths();
 
-// The notes of the right-hand column: groups of lines, a small gap between groups.
+// The general notes of the right-hand column, below kConfidenceNotes: groups of lines, a small
+// gap between groups.
 const std::vector<std::vector<const char*>> kDayNotes = {
-    {"※勝負度にカッコが", "付いている場合", "馬場状態か", "馬体重，休明け", "に不安があること", "を示します。"},
-    {"勝負度「Ａ」", "＝◎馬単推奨"},
-    {"勝負度「Ｂ」", "＝◎馬連推奨"},
-    {"勝負度「Ｃ」", "＝◎ﾜｲﾄﾞ推奨"},
-    {"勝負度「Ｗ」", "＝◎○どちらか", "は絡みそう"},
-    {"勝負度「穴」", "＝高配当が", "期待できそう"},
     {"※馬は生き物です。", "どんなに強くても", "体調が悪い場合", "は惨敗します。", "体調のチェックも", "重要です。",
      "重賞など大きな", "レースほど、体調", "よく仕上げてくる", "率が高いです。"},
 };
@@ -792,13 +811,15 @@
   // y 24 in the right-hand column.
   int y = 24;
   int line = 0;
-  for (const auto& group : kDayNotes) {
-    for (const char* text : group) {
-      const std::string name = "AYChuuiLbl" + std::to_string(++line);
-      MakeLabel<CardPages>(f, s, {nullptr, name.c_str(), 903, y, 0, 0, Ui(12, 0, clWhite), text});
-      y += 15;
+  for (const auto* notes : {&kConfidenceNotes, &kDayNotes}) {
+    for (const auto& group : *notes) {
+      for (const char* text : group) {
+        const std::string name = "AYChuuiLbl" + std::to_string(++line);
+        MakeLabel<CardPages>(f, s, {nullptr, name.c_str(), 903, y, 0, 0, Ui(12, 0, clWhite), text});
+        y += 15;
+      }
+      y += 8;
     }
-    y += 8;
   }
 
   f.AYHirakuBtn = Bold(MakeButton(s, "AYHirakuBtn", "開く", 958, 0, 42, 21, "他の日の出馬表を読み込みます。"));
